The silent WAV that the tests write on the spot can only have one channel, so the media asset is not checked against a generated file with a known stereo layout. A wrong channel count, or a duration or bitrate that ignores the second channel, could slip through. We want the asset's duration, bitrate, sample rate and channel count checked for generated mono and stereo WAVs, with the existing playback tests keeping their mono file.

`writeSilentWav` takes a directory and a length in seconds, and the single channel is fixed in several places at once. `dataSize` is `rate * 2 * seconds`, the channel field is a literal `quint16(1)`, the byte rate is `rate * 2`, and the frame size is `quint16(2)`. A test that wants stereo therefore cannot get it from this helper. That matters for `DQAVURLAsset`, which reports channels and kilobits per second. With one channel, a sample and a frame have the same size, so code that confuses the two still gives correct answers. The committed fixtures are probably mono too, but that still has to be checked.

I prefer to give the helper a channel count that defaults to 1 over committing a stereo fixture. A generated PCM file has no encoder padding, and its right answers follow by arithmetic from the header, so the expectations can be tight. A second helper for stereo would repeat the whole RIFF header for the sake of a few fields. The default means that a call with only a directory and a length still produces the same bytes as today.

The channel count has to reach every dependent field, or the header contradicts itself. I derive one `frameBytes` value, two bytes times the channels, and use it for the data size, the byte rate and the frame size. It is a `quint16`, as is `channels`, because `QDataStream` picks the field width from the type and an `int` would shift the rest of the header. The comments that speak of one channel, or give a size for 4 seconds, need to say which layout they mean, and the remark that only `SetUp` asserts on the empty path stops being true.

For two seconds, the present lines can only give 32000 data bytes, a byte rate of 16000 and a frame of 2 bytes. With two channels, the new lines give 64000 data bytes, a RIFF size of 64036, a byte rate of 32000 and a frame of 4 bytes. For four seconds of mono, both give 64000 data bytes and a RIFF size of 64036.

The test should run the same assertions for one and for two channels, because the comparison is what exposes a mistake. The duration must stay at 2 seconds in both cases, while the bitrate goes from 128 to 256 kilobits per second. If the asset took a frame for a sample, the stereo duration would come out as 4 seconds. The sample rate must be 8000 for both, since it counts frames and not individual samples. I allow 8 kilobits per second around the bitrate, because an average over the whole file would include the 44 header bytes, and 0.05 seconds around the duration. Both are far smaller than the factor of two that a channel mistake causes. The test also asserts that the directory is valid and the path is not empty, so a failed write is not mistaken for a wrong answer from the asset.

@@ -22,14 +22,16 @@
 using testsupport::fixturePath;
 using testsupport::spinUntil;
 
-// A PCM WAV of silence, long enough to watch the position move.
-QString writeSilentWav(const QString& dir, int seconds)
-{
-    // An empty path tells the caller that the file could not be opened; SetUp asserts on it.
+// A PCM WAV of silence, long enough to watch the position move; mono unless told otherwise.
+QString writeSilentWav(const QString& dir, int seconds, quint16 channels = 1)
+{
+    // An empty path tells the caller that the file could not be opened; the callers assert on it.
     const QString path = dir + QStringLiteral("/silence.wav");
     const quint32 rate = 8000;
-    // Two bytes a sample, one channel: 4 seconds give 8000 * 2 * 4 = 64000 bytes.
-    const quint32 dataSize = rate * 2 * seconds;
+    // A frame holds one sample of two bytes for each channel.
+    const auto frameBytes = quint16(2 * channels);
+    // 4 seconds of mono give 8000 * 2 * 4 = 64000 bytes.
+    const quint32 dataSize = rate * frameBytes * seconds;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -38,13 +40,13 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, so 64036
-    // for 4 seconds.
+    // for 4 seconds of mono.
     out << quint32(36 + dataSize);
     out.writeRawData("WAVEfmt ", 8);
-    // The quint casts set the width of each field: chunk size 16, format 1 (PCM), one channel,
+    // The quint types set the width of each field: chunk size 16, format 1 (PCM), channels,
     // sample rate, bytes a second, bytes a frame, bits a sample. A plain int here would write four
     // bytes and shift the rest.
-    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameBytes) << frameBytes << quint16(16);
     out.writeRawData("data", 4);
     out << dataSize;
     // Zero is silence in signed 16-bit samples. The stream does not buffer, so writing to the file
@@ -92,6 +94,27 @@
     EXPECT_EQ(asset->audioSamplerate(), 0.0);
     EXPECT_EQ(asset->audioChannels(), 0);
 }
+
+// Two seconds of silence in the given number of channels. PCM has no encoder padding, so the right
+// answers follow from the header.
+class DQAVURLAssetChannels : public ::testing::TestWithParam<int> {};
+
+TEST_P(DQAVURLAssetChannels, CountInTheBitrateButNotInTheDuration)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeSilentWav(dir.path(), 2, quint16(GetParam()));
+    ASSERT_FALSE(path.isEmpty());
+    const auto asset = DQAVURLAsset::assetWithUrl(QUrl::fromLocalFile(path));
+    EXPECT_EQ(asset->audioChannels(), GetParam());
+    EXPECT_DOUBLE_EQ(asset->audioSamplerate(), 8000.0);
+    EXPECT_NEAR(asset->audioDuration(), 2.0, 0.05);
+    // 8000 samples a second of 16 bits make 128 kilobits a second for each channel. The tolerance
+    // leaves room for an average that includes the file's header.
+    EXPECT_NEAR(asset->audioBitrate(), 128.0 * GetParam(), 8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, DQAVURLAssetChannels, ::testing::Values(1, 2));
 
 TEST(DQAVPlayer, StartsIdleWithoutAnItem)
 {
